IViewObject's SetAdvise accepts advise flags, but the animator only stores them, so a sink gets the same notices whatever it asks for. Please make the animator honour two of them. A sink set with ADVF_ONLYONCE should get one view notice, and the connection should then be gone. A sink set with ADVF_PRIMEFIRST should get a notice straight away, or, if no picture is loaded yet, as soon as one loads successfully. This matters to containers that want a single notice, or a first one for a still picture. Sinks set without these flags must see no difference.

SetAdvise takes the aspects, the flags and the sink, assigns the sink to m_viewSink, and copies the other two into m_viewAspects and m_viewFlags. It then returns S_OK without acting on the flags. The notice itself goes out in NextFrame, where the only condition is that m_viewSink is not null. A caller that passes ADVF_ONLYONCE or ADVF_PRIMEFIRST is therefore told that the request succeeded, and is then treated as if it had passed 0.

Take a picture with three frames and a sink set with ADVF_ONLYONCE while frame 0 is current. Under the present lines the ticks that move to frames 1, 2 and 0 each call OnViewChange, and the calls go on for as long as the animation runs. With the flag honoured, the tick that moves to frame 1 makes one call and drops the connection, and the later ticks find no sink.

Now take a still picture and a sink set with ADVF_PRIMEFIRST. LoadFromFile starts the timer only when GetCount() is above 1, so no tick ever comes and the present code never calls this sink. That is exactly the case where the flag is useful, because there is no later frame to make up for the missing first notice. With the change, SetAdvise itself calls OnViewChange once before it returns S_OK.

A notice can now start from three places: a tick, SetAdvise and LoadFromFile. The rule for ADVF_ONLYONCE has to be the same in all of them, so I put the sending into one helper, SendViewChange, beside Assign in the anonymous namespace. The header does not change with this, so it cannot be a new member function. It takes the addresses of the sink, aspects and flags instead, much as Assign already takes the address of a pointer member.

The order inside the helper matters. I let go of a one-time sink before calling it, not after. A sink may well call SetAdvise again from inside OnViewChange to ask for its next single notice. If the helper cleared m_viewSink after the call, it would throw away the connection the sink had just made. Because Assign releases the object's reference first, the helper takes a reference of its own for the length of the call. That also protects an ordinary sink that passes null to SetAdvise from inside its own callback.

When the one-time connection ends, I reset the stored aspects and flags to 0 along with the sink. Otherwise GetAdvise would probably report a null sink together with the flags of a connection that no longer exists. The reset also happens before the call, so values stored by a nested SetAdvise survive.

ADVF_PRIMEFIRST needs a decision when the object is still empty. An immediate notice would invite the container to draw when there is nothing to draw, and together with ADVF_ONLYONCE it would use up the only notice on a blank view. So SetAdvise sends at once only if GetCount() is above 0, and otherwise LoadFromFile sends the notice after the first successful load. No extra state is needed for this. If the frame count was 0 before the load and m_viewFlags holds ADVF_PRIMEFIRST, the first notice is still owed. A failed load returns early and is documented to leave the frames unchanged, so the notice stays owed until a load succeeds.

In LoadFromFile I send the owed notice last, after m_frame, m_drawn and the timer are set. The sink may draw the object or close it from inside the callback, and it should find the new picture in place. If it stops the timer, nothing after the notice starts it again. Loading over an existing picture sends no additional notice, since that first notice is not owed then, and the existing behaviour there stays as it is.

With both flags and a picture loaded, the immediate notice is the single one, and the connection is gone when SetAdvise returns. A null sink with ADVF_PRIMEFIRST is harmless, because the helper returns when there is no sink. With flags of 0, SetAdvise and LoadFromFile send nothing, and each tick still makes one OnViewChange call with DVASPECT_CONTENT and -1. I leave the stored aspects out of the decision to notify, as the present code does, because filtering on them would be a separate change for existing callers.

Tests should use a counting sink. With ADVF_ONLYONCE on an animated picture, the count should stay at 1 after several ticks, and GetAdvise should then return a null sink and zero flags. With ADVF_PRIMEFIRST the count should be 1 right after SetAdvise on a loaded still picture. On an empty object it should be 0 until the load succeeds and 1 afterwards, including when a failed load comes in between. One more test should have a one-time sink set itself again from OnViewChange and still receive the next frame's notice.

@@ -5,6 +5,10 @@
  * or GetData. Both set m_drawn, and NextFrame invalidates the container's window only when it is
  * set, so a picture nobody draws asks for one repaint and no more. The ticks need a message loop
  * on the thread that called LoadFromFile.
+ *
+ * The view sink of SetAdvise hears of every frame change. With ADVF_ONLYONCE it gets one notice and
+ * is then let go of. With ADVF_PRIMEFIRST it gets a notice at once, or after the first successful
+ * load when there is no picture yet.
  */
 #include "GifAnimator.h"
 
@@ -18,6 +22,25 @@
     if (value) value->AddRef();
     if (*member) (*member)->Release();
     *member = value;
+}
+
+// Tells the view sink, if there is one, that the view changed. The arguments point to the members
+// that describe the connection, as ADVF_ONLYONCE ends it here.
+void SendViewChange(IAdviseSink** member, DWORD* aspects, DWORD* flags) {
+    IAdviseSink* sink = *member;
+    if (!sink) return;
+    // Keeps the sink alive through the call, even if the connection ends before or during it.
+    sink->AddRef();
+    if (*flags & ADVF_ONLYONCE) {
+        // Ended before the call and not after it: a sink that calls SetAdvise again from
+        // OnViewChange must keep its new connection.
+        Assign<IAdviseSink>(member, nullptr);
+        *aspects = 0;
+        *flags = 0;
+    }
+    // -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
 }
 
 } // namespace
@@ -73,6 +96,8 @@
 // IGifAnimator
 
 HRESULT STDMETHODCALLTYPE CGifAnimator::LoadFromFile(BSTR fileName) {
+    // Without a picture SetAdvise holds back the notice of ADVF_PRIMEFIRST, so it is still owed.
+    const bool primeOwed = m_frames.GetCount() == 0 && (m_viewFlags & ADVF_PRIMEFIRST);
     const HRESULT hr = m_frames.Load(fileName);
     // A failed load returns before the frame number and the timer are touched.
     if (FAILED(hr)) return hr;
@@ -84,6 +109,8 @@
         m_timer.Start(m_frames.GetDelay(0));
     else
         m_timer.Stop();
+    // Comes last, so that a sink which draws or closes the object finds the new picture in place.
+    if (primeOwed) SendViewChange(&m_viewSink, &m_viewAspects, &m_viewFlags);
     return S_OK;
 }
 
@@ -105,8 +132,8 @@
     // Frames have their own delays, so the timer is set anew each time. It comes before the calls
     // to the container: if one of them calls Close, the timer stays stopped.
     m_timer.Start(m_frames.GetDelay(m_frame));
-    // The sink hears of each frame, drawn or not; -1 stands for the whole view.
-    if (m_viewSink) m_viewSink->OnViewChange(DVASPECT_CONTENT, -1);
+    // The sink hears of each frame, drawn or not, unless ADVF_ONLYONCE limits it to one notice.
+    SendViewChange(&m_viewSink, &m_viewAspects, &m_viewFlags);
     // No repaint since the last invalidation, so another one is pointless. The frame number has
     // still moved on.
     if (!m_drawn || !m_site) return;
@@ -358,6 +385,10 @@
     Assign(&m_viewSink, sink);
     m_viewAspects = aspects;
     m_viewFlags = flags;
+    // ADVF_PRIMEFIRST asks for a notice without waiting for a change. With no picture there is
+    // nothing to show yet, and LoadFromFile sends the notice instead.
+    if ((flags & ADVF_PRIMEFIRST) && m_frames.GetCount() > 0)
+        SendViewChange(&m_viewSink, &m_viewAspects, &m_viewFlags);
     return S_OK;
 }
 
